SM2VerifyDetachedSignEx and SM2VerifyAttachedSignEx accept a message file only when it holds Base64 text. Signed-data files are also commonly exchanged as plain binary DER, and such a file is refused as malformed even though the message inside may be perfectly good, so callers have to convert it first. Both exports should accept a message file that is either Base64 text or the DER itself, recognising the form without a new argument or setting. Base64 files must verify as they do now, and messages passed as a text argument stay Base64 only.

Both file verifications assume that a message file is text. SM2VerifyDetachedSignEx passes what MessageText gives it to ReadSignedData, which expects Base64. SM2VerifyAttachedSignEx reads its file through ReadBase64InputFile and only then hands the bytes to ReadSignedDataDer. A file that already holds the DER therefore fails at the Base64 step, before anything looks at the message. The parser the second export calls already takes DER, so what is missing is a choice of reader, not a new format.

Take a file whose first bytes are 30 82 05 DC, a usual start for a message of some 1,500 bytes. In the attached export today, ReadBase64InputFile meets byte 0x82, which is outside the Base64 alphabet, and the export fails with err::kDataFormat. The detached export fails in the same way inside ReadSignedData, whose documented code is -10101028. With the new code, the first byte 0x30 sends the file straight to ReadSignedDataDer in both exports, and verification goes on from there.

The Base64 text of that same message starts with "MIIF", so its first byte is 0x4D. It does not match 0x30 and keeps the path it has now: ReadSignedData for the detached export and ReadBase64InputFile for the attached one. Leading white space, which the decoder skips, does not match either, so a text file that begins with a line break is still read as text.

The awkward point is that 0x30 is also the character "0", which belongs to the Base64 alphabet. It is still a safe marker. "0" stands for the value 52, so a text that begins with it decodes to a first byte between 0xD0 and 0xD3, and that is never the SEQUENCE tag a signed message must start with. No Base64 message that verifies today can be mistaken for DER. I want this argument in a comment beside the check, because a reader will otherwise suspect a bug there.

I considered trying Base64 first and falling back to DER when decoding fails. That leaves unclear which of two failures to report. Looking at one byte settles the form before any real work. A new parameter or setting is out too: the exports cross a C interface with fixed signatures, and the file itself already answers the question.

For the attached export I want to keep the present property that Base64 text is decoded while it is read and never held whole. So ReadAttachedFile opens the file, reads a single byte, lets the file close, and then picks a reader. DER goes through ReadInputFile with its default kind, which applies the size and memory rules for content. Text still goes through ReadBase64InputFile with err::kDataFormat. The DER buffer keeps its narrow scope in the export and is released once the message is parsed.

Failures of that first look should not bring codes of their own. If the file cannot be opened, cannot be read or is empty, the check simply says it is not DER, and ReadBase64InputFile meets the same file and reports what it reports today. The file is opened twice, so it could change in between. In that case the chosen reader or the parser works on whatever it then finds, and the signature check still runs on the message actually read.

The detached export already holds its small signature file in fromFile, so no second look at the disk is needed. ReadDetachedMessage checks those bytes and otherwise uses the text. When the message comes as an argument, fromFile is empty and the check is false, so a text argument beginning with "0" is still treated as Base64. That is right, since a NUL-terminated argument cannot carry arbitrary DER anyway. The order of checks in the export also stays: the arguments, then the null signer, then the message, then the data file.

One small difference remains for broken files. An attached message file that starts with "0" but is neither form now fails in ReadSignedDataDer instead of in the Base64 reader. The parser documents -10101028 for that, and err::kDataFormat is probably the same code, though its value still has to be checked. The export returns -1 either way. Trailing bytes after the DER, such as a final line break, remain an error because the parser allows nothing after the message.

Tests should sign once detached and once attached, decode the Base64 result, write the raw bytes to a file and expect 0 from the matching export with the signer record filled. The attached case should also compare the content file with what was signed. Next to these, the Base64 files should still verify, a truncated DER file should give -1, and a missing file should keep its present code. Finally, a signature text argument starting with "0" should still be refused. The service rows pass their arguments straight through, so nothing has to change there.

@@ -1,5 +1,6 @@
 // SM2 signed data: SM2DetachSign, SM2DetachSignEx, SM2AttachSign, SM2AttachSignEx and their
-// verifications.
+// verifications. A message is made as Base64 text; the verifications that read it from a file
+// (the "Ex" ones) take that text or the DER itself.
 #include <algorithm>
 #include <optional>
 
@@ -79,7 +80,29 @@
   return err::kSuccess;
 }
 
-// A message given as text or read from a file: exactly one of them (-10101001).
+// The tag that a DER message begins with (its outer SEQUENCE).
+constexpr uint8_t kDerSequence = 0x30;
+
+// Whether the bytes of a message file are the DER itself and not its Base64 text. The tag is also
+// the character "0", but no message's text begins with that: it would decode to a first byte of
+// 0xD0 to 0xD3, which is no SEQUENCE.
+bool HoldsDer(ByteView bytes) { return !bytes.empty() && bytes.front() == kDerSequence; }
+
+// The DER of an attached message's file, whichever form the file has. Its first byte tells the
+// form, so that a text is still decoded as it is read and never held.
+[[nodiscard]] int32_t ReadAttachedFile(const char* path, std::vector<uint8_t>& der) {
+  bool binary = false;
+  if (std::optional<platform::File> file = platform::File::Open(Arg(path))) {
+    uint8_t first[1] = {};
+    binary = file->Read(first, sizeof(first)) == sizeof(first) && HoldsDer(first);
+  }
+  if (binary) return ReadInputFile(Arg(path), der);
+  // A file that is empty or cannot be read comes here too: this reader reports it.
+  return ReadBase64InputFile(Arg(path), der, err::kDataFormat);
+}
+
+// A message given as text or read from a file: exactly one of them (-10101001). What a file holds
+// may be DER (HoldsDer); ReadDetachedMessage tells the two apart.
 [[nodiscard]] int32_t MessageText(const char* text, const char* path, std::vector<uint8_t>& fromFile,
                                   std::string_view& message) {
   if (Arg(text).empty() == Arg(path).empty()) return err::kParameter;
@@ -93,6 +116,13 @@
   return code;
 }
 
+// The detached message that MessageText found: from the DER when the file holds that, else from
+// the Base64 text. `fromFile` is empty for a message given as text, which is always Base64.
+[[nodiscard]] int32_t ReadDetachedMessage(std::string_view text, ByteView fromFile, SignedMessage& message) {
+  if (HoldsDer(fromFile)) return ReadSignedDataDer(fromFile, Carried::Detached, message);
+  return ReadSignedData(text, Carried::Detached, message);
+}
+
 }  // namespace
 
 void SM2DetachSign(const char* data, CertInfoRecord* signer, std::string& out) {
@@ -133,7 +163,7 @@
     if (code != err::kSuccess) return code;
     if (!signer) return err::kParameter;
     SignedMessage message;
-    if (int32_t read = ReadSignedData(text, Carried::Detached, message); read != err::kSuccess) return read;
+    if (int32_t read = ReadDetachedMessage(text, fromFile, message); read != err::kSuccess) return read;
     std::optional<platform::File> data = platform::File::Open(Arg(dataPath));
     if (!data) return err::kOpenFile;
     code = VerifyFileSignature(message.signatureBase64, *data, message.certificateBase64);
@@ -159,12 +189,12 @@
 int SM2VerifyAttachedSignEx(const char* signaturePath, CertInfoRecord* signer) {
   return RunExport([&] {
     if (!signer) return err::kParameter;
-    // The text is decoded as it is read, the DER let go once parsed.
+    // The file holds Base64 text, decoded as it is read, or the DER itself; the DER is let go
+    // once parsed.
     SignedMessage message;
     {
       std::vector<uint8_t> der;
-      if (int32_t code = ReadBase64InputFile(Arg(signaturePath), der, err::kDataFormat); code != err::kSuccess)
-        return code;
+      if (int32_t code = ReadAttachedFile(signaturePath, der); code != err::kSuccess) return code;
       if (int32_t code = ReadSignedDataDer(der, Carried::Attached, message); code != err::kSuccess) return code;
     }
     int32_t code = SM2VerifyWithCert(message.signatureBase64, message.content, message.certificateBase64);
